A transcript command line can set the width of its terminal with COLUMNS=N, but such a terminal always has colour. A terminal with a width and no colour, which is what a user with NO_COLOR set gets, therefore cannot be recorded in a transcript. Let a command line write NO_COLOR=1 after COLUMNS=N to run with that width and without colour. Command lines that do not use it must keep the screen they have today. Add tests for the screen a command line describes, and for an audit whose output contains no escape sequences.

The loop in OutputIsUnchanged derives the whole screen from one number. It reads `columns` from the digits after "COLUMNS=" if that text stands at index 2, and otherwise uses 0. It then passes `{columns, columns > 0}` to RunWith. The second value is `hasColour`, so colour is tied to the width: a run has both or neither.

The program itself keeps the two apart. Screen has separate members for the columns and the colour, and the screen of the real process has no colour if NO_COLOR is set and not empty, even on a terminal of known width. Layout at a given width without escape sequences is therefore a situation that users can be in, and a transcript cannot express it. If someone writes "$ COLUMNS=40 NO_COLOR=1 qvrnames ..." today, `stoul` stops at the space after 40, the rest of the prefix is ignored, and the run gets 40 columns with colour. The recorded output would then silently contradict its own command line.

I want the transcript to use the same spelling as a shell, because its lines are meant to read like commands. COLUMNS=N already follows that idea, so NO_COLOR=1 is the natural companion. A special marker or a second transcript suite with a fixed screen would be harder to read and would separate the setting from the command it affects. The line is copied unchanged into `printed`, so the setting also survives when the transcripts are regenerated.

The rule now has two parts, so I move it out of the loop into a small function, `ScreenOf`, which takes the text before the program name. Passing only that prefix matters: an argument that happens to read NO_COLOR=1 must reach the program as an argument and must not change the terminal. The prefix ends with the space before "qvrnames", so searching for " NO_COLOR=1 " with a space on both sides matches a complete word. The function also gives tests something to call directly, without a transcript file.

With the prefix "$ COLUMNS=40 ", the width is 40 and colour is on, both before and after the change. With "$ COLUMNS=40 NO_COLOR=1 ", the present expression gives 40 and true, and the new one gives 40 and false. With the bare prefix "$ ", both give 0 and false. Cutting the line off at the program name does not disturb the width, because "COLUMNS=" at index 2 and its digits stand before that name.

I keep the requirement that COLUMNS=N follows "$ " directly, so NO_COLOR=1 comes after it. Accepting any order would also change how other prefixes are read, and the need does not call for that. NO_COLOR=1 alone leaves a run that is no terminal, which has no colour anyway. An empty "NO_COLOR=" keeps the colour, which agrees with the rule of the program. The value 1 is the only one recognised, and the comment above the transcript test has to say so, since that is where an author of transcripts looks for the syntax.

The first test should pin down these five prefixes with both values, because the colour of a plain COLUMNS=N is just as important as its absence: existing transcripts of terminals probably depend on it. I use a local `Row` struct instead of pairs with a nested Screen, so that a failure compares a number or a flag and names the prefix.

The second test should show that the setting reaches the output. It audits a document with three cases at 80 columns with NO_COLOR=1 and expects no escape character on standard output. That check alone would also pass on empty output, so the test also looks for "3 features checked", which the audit probably prints for this document whatever its findings are. I do not assert the exact escape sequences of a coloured run there, since the transcripts are the right place for complete output. The introduction of the file lists what the further tests check, so it should mention the terminal as well.

@@ -2,9 +2,9 @@
  * Replays the command lines of transcript files through RunWith and compares everything printed
  * with the file, replacing the folders of this machine by placeholders in both directions. Only
  * lines that begin with "$ " and name qvrnames are run; the output lines between them are rebuilt
- * from the runs, so the whole text must match. Further tests check the progress estimate,
- * baselines of findings, URIs in SARIF output and exit code 2 with one error line for unusable
- * files.
+ * from the runs, so the whole text must match. Further tests check the terminal that a command line
+ * describes, the progress estimate, baselines of findings, URIs in SARIF output and exit code 2
+ * with one error line for unusable files.
  */
 #include "TestSupport.h"
 #include "terminal/Progress.h"
@@ -49,9 +49,20 @@
     return words;
 }
 
+/// Returns the screen that a command line describes before the name of the program.
+/// @param settings  the text before the name, such as "$ COLUMNS=40 NO_COLOR=1 "
+Screen ScreenOf(const std::string& settings) {
+    // "COLUMNS=" must follow "$ " directly, and stoul reads its digits from index 10, stopping at
+    // the space: "$ COLUMNS=40 " gives 40. Without it the width is 0 and there is no colour.
+    const std::size_t columns = settings.find("COLUMNS=") == 2 ? std::stoul(settings.substr(10)) : 0;
+    // The spaces on both sides make sure that the whole word matches.
+    const bool isPlain = settings.find(" NO_COLOR=1 ") != std::string::npos;
+    return {columns, columns > 0 && !isPlain};
+}
+
 /// Runs the command lines of a transcript and compares all output and the exit codes. A command line may begin with
-/// COLUMNS=N, the width of a terminal. To regenerate the transcripts, run qvrnames-tests with QVR_WRITE_EXPECTED=1 and
-/// examine the difference.
+/// COLUMNS=N, the width of a terminal with colour; NO_COLOR=1 after it gives a terminal without colour. To regenerate
+/// the transcripts, run qvrnames-tests with QVR_WRITE_EXPECTED=1 and examine the difference.
 using TranscriptTest = ::testing::TestWithParam<std::string>;
 
 TEST_P(TranscriptTest, OutputIsUnchanged) {
@@ -67,12 +78,9 @@
         const std::size_t program = line.find("qvrnames");
         if (!line.starts_with("$ ") || program == std::string::npos)
             continue;
-        // "COLUMNS=" must follow "$ " directly, and stoul reads its digits from index 10, stopping
-        // at the space: "$ COLUMNS=40 qvrnames ..." gives 40. Without it the width is 0 and the
-        // flag is false.
-        const std::size_t columns = line.find("COLUMNS=") == 2 ? std::stoul(line.substr(10)) : 0;
         // The 8 characters of "qvrnames" are skipped, so only the arguments are split into words.
-        const RunResult result = RunWith(Words(line.substr(program + 8)), {columns, columns > 0});
+        // The text before them describes the screen.
+        const RunResult result = RunWith(Words(line.substr(program + 8)), ScreenOf(line.substr(0, program)));
         // Checked after each command, so a run that keeps objects alive is named by its own line.
         EXPECT_EQ(MemoryModel::LiveObjects(), 0) << "the document was not released: " << line;
         std::string output = result.out + (result.err.empty() ? "" : "standard error: " + result.err);
@@ -92,6 +100,37 @@
                          ::testing::Values("audit", "check", "deck", "explain", "fix", "help", "import", "paths",
                                            "propose", "rename", "reports", "terminals", "usage"),
                          [](const auto& transcript) { return transcript.param; });
+
+TEST(Transcripts, DescribeTheTerminal) {
+    struct Row {
+        std::string settings;
+        std::size_t columns;
+        bool hasColour;
+    };
+    const Row rows[] = {
+        {"$ ", 0, false},
+        {"$ COLUMNS=40 ", 40, true},
+        {"$ COLUMNS=40 NO_COLOR=1 ", 40, false},
+        // An empty NO_COLOR keeps the colour, as in the program.
+        {"$ COLUMNS=40 NO_COLOR= ", 40, true},
+        {"$ NO_COLOR=1 ", 0, false},
+    };
+    for (const Row& row : rows) {
+        const Screen screen = ScreenOf(row.settings);
+        EXPECT_EQ(screen.columns, row.columns) << row.settings;
+        EXPECT_EQ(screen.hasColour, row.hasColour) << row.settings;
+    }
+}
+
+TEST(Transcripts, PrintNoEscapeSequencesWithoutColour) {
+    const TestFolder folder;
+    const std::string document =
+        folder.Write("document.json", R"({"cases": [{"name": "1"}, {"name": "1"}, {"name": "2"}]})");
+    const std::string out = RunWith({"audit", document}, ScreenOf("$ COLUMNS=80 NO_COLOR=1 ")).out;
+    // The summary shows that the audit ran, so the second check does not pass on empty output.
+    EXPECT_NE(out.find("3 features checked"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
+}
 
 TEST(Commands, EstimateTheRemainingTime) {
     using std::chrono::seconds;
